Saving a test picture into a folder that does not exist yet fails: render_png and Canvas::save_png return false and write no file, with no hint that the folder is the cause. Tests and galleries should be able to sort their pictures into subfolders without preparing each one first. Missing folders on the way to the picture should be made, and false should still mean that no picture was written.

Both helpers pass the path straight on to a save call. Canvas::save_png hands it to QImage::save, which opens the file for writing but does not make directories. render_png hands it to the window's own save_png, which probably ends in the same kind of call. If the parent folder is missing, the caller therefore gets a bare false, which looks the same as any other failed write. In a test that becomes a failed assertion with no sign that a folder is the cause.

The place to solve this is in these two functions, because they are the ones that receive the full path. Making folders in the function that picks the output directory would not help, since it cannot know which subfolder a caller appends afterwards. Asking every caller to run create_directories first would repeat the same line across tests. I want one small file-local helper, make_folder_of, that both functions call just before saving, so that the rule is the same for both.

The helper uses the create_directories overload that takes a std::error_code. Both functions report failure through their bool result, so a folder that cannot be made should give false rather than an exception. In render_png this matters for another reason: the window is already open at that point, and an exception would skip close and release_closed_windows. With a false from the helper, the && skips the save and the cleanup still runs. I also call the helper only after the window has opened, so a failed open leaves no empty folder behind.

The one edge case that needs care is a bare file name. For "card.png" the parent path is empty, and create_directories may report an error for an empty path. Today such a file is written to the working directory, and that has to keep working, so the helper returns true at once when the parent is empty. For "gallery/dark/card.png" with neither folder present, Canvas::save_png returns false today and writes nothing. With the helper, gallery and gallery/dark are made first and the save then has a place to write to. If gallery is an ordinary file, the error code is set and the result is false, as it is now. When the folder already exists, create_directories sets no error and the save runs as before.

A test should save a small Canvas two missing folders deep, expect true and check that the file exists. It should do the same through render_png, and it should check that a path running through an ordinary file still gives false. The one difference for present callers is that a path into a missing folder now succeeds where that folder can be made. A test that relies on such a path to provoke a failure would notice, so that still has to be checked. The session page test only asserts that render_png succeeds, which fits the new behaviour.

@@ -239,15 +239,32 @@
 
 std::size_t picture_renders(App& app) { return drawing(app)->painter.picture_renders(); }
 
+namespace {
+
+// Makes the folder that `path` lies in, with any folders missing above it, since saving an image
+// makes none. An error code rather than an exception: the callers answer with a bool, and
+// render_png still has a window to close.
+bool make_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name goes to the working directory; there is nothing to make.
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+}  // namespace
+
 // The window is neither shown nor centred, and it is closed and released before returning, so it
-// does not outlast the call. False when it fails to open or the PNG is not written.
+// does not outlast the call. Missing folders on the way to `path` are made once the window is
+// open. False when it fails to open, or when the folder cannot be made or the PNG is not written.
 bool render_png(const std::shared_ptr<View>& view, App& app, float width, float height,
                 const std::filesystem::path& path) {
     ensure_qt();
     auto window = Window::open(
         app, {.width = width, .height = height, .centered = false, .show = false}, view);
     if (!window) return false;
-    bool ok = (*window)->save_png(path);
+    bool ok = make_folder_of(path) && (*window)->save_png(path);
     (*window)->close();
     release_closed_windows();
     return ok;
@@ -324,8 +341,10 @@
             static_cast<float>(c.blueF()), static_cast<float>(c.alphaF())};
 }
 
+// Makes the missing folders on the way to `path`, as render_png does.
 bool Canvas::save_png(const std::filesystem::path& path) const {
-    return impl_->image.save(QString::fromStdString(path.string()), "PNG");
+    return make_folder_of(path) &&
+           impl_->image.save(QString::fromStdString(path.string()), "PNG");
 }
 
 }  // namespace kit::testing
